When the token endpoint refuses a request, or answers 200 with a body that cannot be read as a token, the error gives the credential, the endpoint and the reason. It does not say which exchange on the service's side it belongs to. Include the service's request ID in those two errors when the answer carries a usable one, so that users can quote it to support. Other error texts stay as they are.

RequestToken has two failures that follow a real answer from the service: a status other than 200, and a 200 whose body ParseTokenResponse rejects. Both messages consist of the prefix, "POST", the endpoint and a reason, and the rest of the response is dropped. Entra ID sends an identifier for each exchange in the x-ms-request-id header, and its sign-in logs and support staff work from that identifier. DescribeTokenError keeps only the status, the error code and the first line of error_description, so any trace details further down in the description probably never reach the user either. The parse failure is worse off, because its message says what is wrong with the document but gives nothing to look the exchange up by.

I want one small helper that turns the header into an ending for a message, and both failures can use it. Putting the ID inside DescribeTokenError would cover only the non-200 case, and that function belongs to the response parsing code. Sending a client-generated ID would change the request itself, which is more than better diagnostics needs. The ID goes at the end, so the credential name, endpoint and reason keep their positions. Error::Wrap already takes text to place after the cause, so the parse error keeps its cause, and the non-200 error still carries the status as its code.

The header value comes from whatever answered, which may be a proxy, and it ends up in a one-line message. I therefore accept only ASCII letters, digits and hyphens, up to 64 characters, which leaves ample room for a 36-character GUID. Anything else is left out entirely, because a shortened or altered ID would be useless in a search. A missing header gives an empty ending, so those messages stay exactly as they are now. A failure from SendWithRetries has no response to read and is not affected. After retries, the ID belongs to the last answer, the same one that the message describes.

Take ClientSecretCredential with a 401 that DescribeTokenError renders as "401 Unauthorized: invalid_client: AADSTS7000215: Invalid client secret is provided.", and a request ID of 7d3b2c10-5e4f-4a6b-9c8d-1e2f3a4b5c6d. Today the message ends at "is provided.". With the new code, " (request id 7d3b2c10-5e4f-4a6b-9c8d-1e2f3a4b5c6d)" follows, and Code() is still 401. If the header held "abc def" instead, the space would disqualify it and the message would end at "is provided." as before.

Tests should pin down the exact text for a non-200 answer with the header and for a 200 with an unreadable body and the header. They should also check that the text has no ending when the header is absent, contains a space, or is 65 characters long. The three credentials return the result of RequestToken directly, so they get the longer text without any change. What still has to be checked is whether any code compares these messages as a whole, although only answers that carry the header could differ.

@@ -20,6 +20,22 @@
 // char values.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The longest request ID that goes into a message. Entra ID sends a GUID, which has 36 characters.
+constexpr std::size_t kMaxRequestIdLength = 64;
+
+// The ID under which the service knows the exchange, as an ending for an error message:
+// " (request id 7d3b2c10-...)". Empty when the answer has no ID, or has one that is too long or
+// holds anything but letters, digits and "-": the value may come from a proxy, and a mangled ID
+// would be of no use to anyone searching for it.
+std::string RequestIdSuffix(const http::Response& response) {
+  const std::string_view id = response.header.Get("X-Ms-Request-Id");
+  if (id.empty() || id.size() > kMaxRequestIdLength) return {};
+  for (const char c : id) {
+    if (!IsAsciiAlnum(c) && c != '-') return {};
+  }
+  return fmt::format(" (request id {})", id);
 }
 
 }  // namespace
@@ -82,12 +98,16 @@
   if (!response) return Fail(Error::Wrap(response.error(), prefix));
   if (response->status_code != 200) {
     // The HTTP status becomes the error's code, so callers can read it without parsing the text.
-    return Fail(Error(fmt::format("{}POST {}: {}", prefix, endpoint, DescribeTokenError(*response)),
+    return Fail(Error(fmt::format("{}POST {}: {}{}", prefix, endpoint, DescribeTokenError(*response),
+                                  RequestIdSuffix(*response)),
                       response->status_code));
   }
   // The time is read after the last try, so pauses between tries do not make it stale.
   Result<AccessToken> token = ParseTokenResponse(response->body, runtime.now());
-  if (!token) return Fail(Error::Wrap(token.error(), prefix + "POST " + endpoint + ": "));
+  if (!token) {
+    return Fail(Error::Wrap(token.error(), prefix + "POST " + endpoint + ": ",
+                            RequestIdSuffix(*response)));
+  }
   return token;
 }
 
